The reply growth benchmark measures what a JSON status reply and a masked log body cost in heap, but not the third way a reply part grows: its tree written back as XML for the log, a printer or a request. There quotes become entities and nested elements gain indentation, so a small part can become a very large text. Please measure the peak heap of that writing for plain text and for the shapes that grow most, under both the written-back bound and the request bound. Show whether the text was written or refused, and how far it grew.

The header comment says the program measures the reply parts that the client turns into a larger form, and it names two of them: the JSON status reply read into its tree, and a body of short secrets masked and logged. Writing a tree back as XML is a third such form, and no case covers it. Someone who changes that writer has no figure here to compare against.

The growth is real and has two causes. From the program's limits I know that a part written back takes "&quot;" for each quote and a line feed plus two blanks a level, and that `k_writtenBackChars` and `k_requestChars` bound the result. `CJIntent::toXmlStringWithin` takes such a bound, returns an empty text once the bound would be passed, and reports that through `fits`.

A refusal is the more interesting half. The returned text is then empty, but the writer has probably held close to the bound's worth of characters by the time it gives up, and a growing buffer may hold more than that. Looking at the size of the result would show nothing, whereas `reportPeak` records the highest heap use during the call. So I want refused cases in the set on purpose, and the label has to tell them apart from the written ones.

I put the measurement in a benchmark of its own rather than adding it to the JSON one. The JSON case measures the building of a tree, while here the tree is only the starting point. If both happened inside the counted call, the tree would hide the cost of the text for the shapes made of many small elements. So `BM_XmlWrittenBackPeak` reads the part before the loop, and only the call to `toXmlStringWithin` is counted.

This changes what the header says about the baseline. It states that the peak is counted above what the reply itself holds; for the new case the peak is counted above the tree as well. The comment needs that addition. It should also say that some cases are smaller than 1 MB, because I need one of about 14 KB.

I use five shapes. One long text of quotes exercises the entities. One long text of the letter m needs no entity and serves as the comparison. Empty elements of one name and empty elements that each have their own name are separate shapes, because a repeated name probably ends up in a list while distinct names become separate members. The last shape is chains of nested elements, where the indentation dominates.

For the distinct names I reuse `shortName`, which already gives short names made of letters, and letters alone are valid XML element names. Its comment speaks of member names only, so I widen it to elements. At 1 MB the names reach four letters, which makes an element seven bytes long. The loop keeps twelve bytes free for one element and the closing tag, so the part stays within the requested size.

The chains need a depth that the reader accepts. `k_xmlDepth` is 2000, and I go ten levels below it, to 1990, so that the root element fits as well. Deriving the number from the limit is better than writing 1990 down, because the shape then follows if the limit moves. One chain takes 1990 times seven bytes, which is 13,930.

Take the quotes at 1 MB. Today the program has no case that writes such a part, so there is no figure at all. With the new case the part holds 1,048,562 quotes, which become 6,291,372 characters. That is above the written-back bound of 4,194,304, so the label reads "quotes, too large". Under the request bound of 134,217,728 the text fits, the label reads "quotes, written", and `written_x_doc` comes out at about 6.

Take the chains next. A requested size of 16384 bytes has room for one chain, and the part is 13,937 bytes long. Two blanks a level, before the opening and the closing tag, come to about 7.9 million characters. This tiny part is therefore refused under the written-back bound and written under the request bound, at several hundred times its size. At 1 MB there are 75 chains, about 594 million blanks, and both bounds refuse them. Without the small size the deep shape would never be seen written, so I add it by hand beside the product of arguments.

I considered running the shapes near the reply limit as well, as the masking benchmark does with `k_nearLimit`. I leave that out. The tree of many small elements costs many times its text, so such a run would mostly need memory for the tree, which this benchmark does not count. The bounds are already reached with 1 MB, so a larger part would probably tell little more about the writer.

If the reader ever refuses one of these parts, the tree is null and calling the writer on it would crash the program. I check for that before the loop and report it with `SkipWithError`, so the case shows up as failed and the remaining ones still run. I do not expect it with the present limits, but a lower depth or tree limit could bring it about.

The growth factor is an additional counter, `written_x_doc`, next to those that `reportPeak` sets. Comparing it with `peak_x_doc` separates the cost of the text from whatever the writer holds beside it; a character of a QString takes two bytes, so a peak of about twice the growth factor would be the least to expect. For a refused part the counter is zero, since no text is kept, and the label explains why.

This is a measuring program, so there is nothing to assert in a unit test. What should be checked after building is that all twelve new cases run without being skipped, that plain text is labelled written under both bounds, and that the chains at 1 MB are labelled too large under both. The JSON and masking cases keep their arguments, so their figures stay comparable with earlier runs.

@@ -1,10 +1,12 @@
 // Peak heap of the reply parts the client turns into a larger form: the JSON status reply of
-// the schedule step read into its tree, and a body of many short secrets masked and written
-// as a log entry. Each case is one reply of the worst shapes, 1 MB or at the reply limit; the
-// peak is counted above what the reply itself holds.
+// the schedule step read into its tree, a body of many short secrets masked and written as a
+// log entry, and the tree of a reply part written back as XML within a bound. Each case is one
+// reply of the worst shapes, 1 MB or at the reply limit, a few of them smaller; the peak is
+// counted above what the reply itself holds, and for the writing back above its tree too.
 //
 //   build/bench/replygrowth_bench --benchmark_filter=Json
 //   build/bench/replygrowth_bench --benchmark_filter='LogMask.*/1048576'
+//   build/bench/replygrowth_bench --benchmark_filter=XmlWrittenBack
 
 #include "heapcount.h"
 #include "programlogger.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "datamodel/jintent.h"
@@ -26,8 +29,10 @@
 const int k_megabyte = 1 << 20;
 // A little below the limit, so that the request's heading and the JSON frame still fit.
 const int k_nearLimit = int(TarvoLimits::k_replyBytes) - 4096;
-
-// A short member name for each count: letters, as few as the count allows.
+// Nested elements nearly as deep as the reader follows, with room for the root.
+const int k_chainLevels = TarvoLimits::k_xmlDepth - 10;
+
+// A short member or element name for each count: letters, as few as the count allows.
 QByteArray shortName(int i)
 {
     QByteArray name;
@@ -80,6 +85,38 @@
         return json;
     }
     }
+}
+
+// The XML reply part of one shape, at most size bytes. All but the plain text, which is there
+// to compare with, grow when they are written back.
+QByteArray xmlPart(int shape, int size)
+{
+    QByteArray part = "<r>";
+    switch (shape) {
+    case 0: // one long text of quotes, each written as an entity
+    case 1: // one long text that needs no entity
+        part += "<m>";
+        part += QByteArray(qMax(0, size - part.size() - 8), shape == 0 ? '"' : 'm');
+        part += "</m>";
+        break;
+    case 2: // empty elements of one name
+        while (part.size() + 8 <= size)
+            part += "<a/>";
+        break;
+    case 3: // empty elements, each of its own name
+        for (int i = 0; part.size() + 12 <= size; ++i)
+            part += '<' + shortName(i) + "/>";
+        break;
+    default: { // chains of nested elements, one after the other: indented at every level
+        const QByteArray chain =
+            QByteArray("<a>").repeated(k_chainLevels) + QByteArray("</a>").repeated(k_chainLevels);
+        while (part.size() + chain.size() + 4 <= size)
+            part += chain;
+        break;
+    }
+    }
+    part += "</r>";
+    return part;
 }
 
 const char *const k_jsonShapes[] = {"digits",        "deep arrays",    "empty objects", "empty strings",
@@ -143,6 +180,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+const char *const k_partShapes[] = {"quotes", "plain text", "empty elements", "named elements", "deep elements"};
+
+// The tree is read before the counting starts, so the peak is that of the writing alone. A
+// part that outgrows the bound leaves no text, but what was written until then still counts.
+void BM_XmlWrittenBackPeak(benchmark::State &state)
+{
+    const QByteArray part = xmlPart(int(state.range(0)), int(state.range(1)));
+    const JSharedPtr tree = CJIntent::fromXmlString(QString::fromLatin1(part));
+    if (tree.isNull()) {
+        state.SkipWithError("the reply part was not read");
+        return;
+    }
+    const qint64 maxChars = state.range(2);
+    bool fits = false;
+    double writtenChars = 0;
+    for (auto _ : state)
+        reportPeak(state, part.size(), [&] { writtenChars = tree->toXmlStringWithin(maxChars, fits).size(); });
+    state.counters["written_x_doc"] = writtenChars / part.size();
+    state.SetLabel(std::string(k_partShapes[state.range(0)]) + (fits ? ", written" : ", too large"));
+}
+// 16384 bytes hold a single chain of nested elements, which only the larger bound lets through.
+BENCHMARK(BM_XmlWrittenBackPeak)
+    ->ArgsProduct({{0, 1, 2, 3, 4},
+                   {k_megabyte},
+                   {TarvoLimits::k_writtenBackChars, TarvoLimits::k_requestChars}})
+    ->Args({4, 16384, TarvoLimits::k_writtenBackChars})
+    ->Args({4, 16384, TarvoLimits::k_requestChars})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
